The table for special moves 202 to 205, 207, 244 to 248, 253 and 254 spells out nearly the same fields for each move. What distinguishes one move from the next is hard to find, and a change to a shared value has to be repeated by hand in several rows. The programs for 200, 206, 250 and 255 likewise write out window or reach terms in full, although they have the same form. Rewrite these so that shared terms are stated once and each move shows what is its own. No program may play differently: rows, their order, bounds and presses stay as they are.

The row table describes most of these programs as data, but it does so by repetition. The rows for 203, 204 and 205 are identical except for `program` and `move`. The row for 202 differs from them by a `leadY` of 10 instead of 12 and by a depth test of 16. To learn that, I have to compare twelve lines field by field.

The moves with a carried object are the larger case. The rows for 207, 244 to 248, 253 and 254 all set `own`, `leadX` and `leadY` to 10, use `Offset::XOnly` and `Across::FrontOpen`, set `back` to 32 and end with `Cut::Third`. They really vary in three respects: whether they test depth, whether they test height and with which bounds, and which motion they start from. Those three choices are buried in thirty-three lines of mostly equal text.

The motion is the part where repetition is most risky, because it is stated in two lists that have to agree. A row that puts `Cond::ApproachRequest` into `before` also needs `Cond::Running` in `after`, and `Cond::HoldJumpWhenIdle` goes with `Cond::Jumping`. If somebody changed one list and forgot the other, the fighter would ask for one motion and then wait for a different one. The compiler would accept that row without complaint.

I therefore treat the starting motion as one value that holds both lists. There are five of them in the present rows: any motion, on the ground, walking, running and in a jump. Each carries its requests followed by `Cond::CarryObjectOrReport`, and its motion test, if it has one, followed by `Cond::Idle`. The order inside the lists matters, since `program_frame.h` says they are worked through in order and `ClearJumpKind` cancels a jump asked for earlier in the frame. I copy the order exactly.

A `constexpr` function then builds an object row from a move number and a starting motion, and a second one builds a leap row from a move number and `leadY`. Depth and height are two small functions that take a row and return it with the test set. With these, the row for 248 reads as an object move from the ground with height bounds -160 and 240, which is all that sets it apart. The rows for 201 and 256 have different across windows and no cut, so I keep them written out.

One alternative is a function with a parameter for each varying field, but a call with five or six bare numbers would be harder to read than the present rows. Another is to extend `Row` or the interpreter with a notion of a base row. That would reach into `program_frame.h` and the other lists of special moves for something this table can settle itself. A macro would work too, but it would lose the typed parameters that a function gives.

Move 245 makes a good check of the equivalence. The present row has `before` equal to `ApproachRequest`, `ClearJumpKind`, `CarryObjectOrReport`, and `after` equal to `Running`, `Idle`, with depth reach 16 and height from -160 to 240. The new row takes the running motion, which holds those same two lists, and adds the same depth reach and the same height bounds. The remaining fields come from the object row with 10, 10, 10, 32 and `Cut::Third`, so the finished `Row` has the same content.

The shorter lists deserve a look, because the object row always copies three entries into `before` and two into `after`. For 247, the motion holds just `CarryObjectOrReport` and `Idle`, so the other entries are zero. `Cond::End` is the first enumerator and therefore zero, and it marks the end of a list. The present row leaves its unused entries at the same value, so the interpreter sees the same lists.

The programs written by hand repeat themselves in a different way. The strike window with a carried thing, the window of `Program200` and the window of `Program250` each call `OwnOffset`, then `Distances` with one look-ahead for both axes, and then join `AcrossHolds`, `DepthWithin` with 16 and `HeightWithin`. Just the numbers, the offset rule and the across rule differ. I describe such a window with a small struct with named members and give it one function that fills the distances and makes the three tests. Named members also remove the doubt about which of two adjacent numbers is the front bound and which is the back one.

For `Program200` the values are a look-ahead of 8, a front of 58, a back of 52 and heights from -64 to 66. Take a target with `dx` 58 toward the facing, `dy` 0 and `dz` 66: it lies on two inclusive bounds and passes both today and afterwards. With `dy` 17 the depth test fails in both forms, because the reach is 16.

`Program250` needs more care about order. Today it fills the offsets and distances first, then handles the running move, then the missing object, and tests the window last. I keep the filling at the top by evaluating the whole window there and storing the answer in a local. The three test functions take a `const Ctx&`, and nothing on the path to their present place alters the situation, so the earlier evaluation gives the same answer. The early returns stay ahead of any use of it.

`Program206` and `Program255` both work out the front bound as twice the sum of `SituationReach` of the held kind and 19. That is one rule about the carried thing's reach, so it gets one function next to the strike window. If the reach is 9, the value the header gives for kinds outside the table, the bound is 56 both before and after. `CarriedStrikeWindow` keeps its signature, so a caller passing a bound of its own is unaffected.

The alias `kIdle200` for `Cond::Idle` goes as well. Once the shared rows are built by functions, it would serve just the rows for 201 and 256, and the plain enumerator says the same thing without a detour. The table stays a `const` array, and since the functions are `constexpr` and the bounds are constants, its contents can still be fixed at compile time. I do not expect any work at program start or any dependence on initialization order.

A test should pin the table through `SpecialRows200()`: fourteen rows in the present order, and for each one the numbers, bounds, tests, jump request and cut. The pairs most worth checking are 202 against 203, for the depth test and `leadY`, and 247 against 248, for the height test and the ground condition. For the hand-written programs, targets exactly on and just past each bound of 200 and 250 would show a swapped front and back at once. For 250, it is also worth checking that a fighter with no object still reports when the target stands inside the window.

@@ -9,8 +9,6 @@
 namespace comprog {
 namespace {
 
-constexpr Cond kIdle200 = Cond::Idle;
-
 constexpr Bound kHurlFront{0, [](const Ctx& c) { return 2 * (SituationReach(c.s.heldKind) + 106); }};
 // The drop reaches further the higher the fighter is above the target's ground.
 constexpr Bound kDropFront200{0, [](const Ctx& c) { return 8 * (c.s.z - c.t.topographyZ) + 56; }};
@@ -18,67 +16,96 @@
 // The rows that leap with the load ask for a jump when the target is near enough in depth.
 constexpr JumpFirst kLeap{.kind = 2, .reach = JumpReach::DepthOnly};
 
+// A row of the leaps with the load, 202 to 205.
+constexpr Row LeapRow(int32_t move, double leadY) {
+  return Row{.program = move, .move = move, .own = 10, .leadX = 12, .leadY = leadY, .offset = Offset::XOnly,
+             .across = Across::FrontOpen, .back = {0}, .jump = kLeap,
+             .before = {Cond::JumpFirst, Cond::CarryAnyOrReport}, .after = {Cond::Jumping, Cond::Idle},
+             .cut = Cut::Third};
+}
+
+// The motion a move with the carried object starts from: the tests before the windows and those after
+// them, kept together because the later ones wait for the motion that the earlier ones ask for.
+struct StartMotion {
+  Cond before[3];
+  Cond after[2];
+};
+constexpr StartMotion kAnyMotion{{Cond::CarryObjectOrReport}, {Cond::Idle}};
+constexpr StartMotion kOnGround{{Cond::ClearJumpKind, Cond::CarryObjectOrReport}, {Cond::NotJumping, Cond::Idle}};
+constexpr StartMotion kWalking{{Cond::WalkWhenIdle, Cond::ClearJumpKind, Cond::CarryObjectOrReport},
+                               {Cond::StandingOrWalking, Cond::Idle}};
+constexpr StartMotion kRunning{{Cond::ApproachRequest, Cond::ClearJumpKind, Cond::CarryObjectOrReport},
+                               {Cond::Running, Cond::Idle}};
+constexpr StartMotion kInJump{{Cond::HoldJumpWhenIdle, Cond::CarryObjectOrReport}, {Cond::Jumping, Cond::Idle}};
+
+// A row of the moves with the carried object, without a depth or height test.
+constexpr Row ObjectRow(int32_t move, const StartMotion& from) {
+  return Row{.program = move, .move = move, .own = 10, .leadX = 10, .leadY = 10, .offset = Offset::XOnly,
+             .across = Across::FrontOpen, .back = {32},
+             .before = {from.before[0], from.before[1], from.before[2]},
+             .after = {from.after[0], from.after[1]}, .cut = Cut::Third};
+}
+
+// The row given with a depth test, and with a test of the target's height against the fighter's.
+constexpr Row WithDepth(Row row) {
+  row.depth = Depth::Within;
+  row.depthReach = Bound{16};
+  return row;
+}
+constexpr Row WithHeight(Row row, double low, double high) {
+  row.height = Height::Own;
+  row.low = Bound{low};
+  row.high = Bound{high};
+  return row;
+}
+
 const Row kRows200[] = {
     {.program = 201, .move = 201, .leadX = 6, .leadY = 6, .offset = Offset::None, .across = Across::FrontBack,
      .front = kHurlFront, .back = {4}, .depth = Depth::Within, .depthReach = {16}, .height = Height::Own,
-     .low = {-64}, .high = {44}, .before = {Cond::CarryObjectOrReport}, .after = {Cond::NotJumping, kIdle200}},
-    {.program = 202, .move = 202, .own = 10, .leadX = 12, .leadY = 10, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {0}, .depth = Depth::Within, .depthReach = {16}, .jump = kLeap,
-     .before = {Cond::JumpFirst, Cond::CarryAnyOrReport}, .after = {Cond::Jumping, kIdle200}, .cut = Cut::Third},
-    {.program = 203, .move = 203, .own = 10, .leadX = 12, .leadY = 12, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {0}, .jump = kLeap, .before = {Cond::JumpFirst, Cond::CarryAnyOrReport},
-     .after = {Cond::Jumping, kIdle200}, .cut = Cut::Third},
-    {.program = 204, .move = 204, .own = 10, .leadX = 12, .leadY = 12, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {0}, .jump = kLeap, .before = {Cond::JumpFirst, Cond::CarryAnyOrReport},
-     .after = {Cond::Jumping, kIdle200}, .cut = Cut::Third},
-    {.program = 205, .move = 205, .own = 10, .leadX = 12, .leadY = 12, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {0}, .jump = kLeap, .before = {Cond::JumpFirst, Cond::CarryAnyOrReport},
-     .after = {Cond::Jumping, kIdle200}, .cut = Cut::Third},
-    {.program = 207, .move = 207, .own = 10, .leadX = 10, .leadY = 10, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {32}, .depth = Depth::Within, .depthReach = {16},
-     .before = {Cond::CarryObjectOrReport}, .after = {kIdle200}, .cut = Cut::Third},
-    {.program = 244, .move = 244, .own = 10, .leadX = 10, .leadY = 10, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {32}, .depth = Depth::Within, .depthReach = {16},
-     .before = {Cond::HoldJumpWhenIdle, Cond::CarryObjectOrReport}, .after = {Cond::Jumping, kIdle200},
-     .cut = Cut::Third},
-    {.program = 245, .move = 245, .own = 10, .leadX = 10, .leadY = 10, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {32}, .depth = Depth::Within, .depthReach = {16},
-     .height = Height::Own, .low = {-160}, .high = {240},
-     .before = {Cond::ApproachRequest, Cond::ClearJumpKind, Cond::CarryObjectOrReport},
-     .after = {Cond::Running, kIdle200}, .cut = Cut::Third},
-    {.program = 246, .move = 246, .own = 10, .leadX = 10, .leadY = 10, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {32},
-     .before = {Cond::ApproachRequest, Cond::ClearJumpKind, Cond::CarryObjectOrReport},
-     .after = {Cond::Running, kIdle200}, .cut = Cut::Third},
-    {.program = 247, .move = 247, .own = 10, .leadX = 10, .leadY = 10, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {32}, .before = {Cond::CarryObjectOrReport}, .after = {kIdle200},
-     .cut = Cut::Third},
-    {.program = 248, .move = 248, .own = 10, .leadX = 10, .leadY = 10, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {32}, .height = Height::Own, .low = {-160}, .high = {240},
-     .before = {Cond::ClearJumpKind, Cond::CarryObjectOrReport}, .after = {Cond::NotJumping, kIdle200},
-     .cut = Cut::Third},
-    {.program = 253, .move = 253, .own = 10, .leadX = 10, .leadY = 10, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {32}, .depth = Depth::Within, .depthReach = {16},
-     .height = Height::Own, .low = {-64}, .high = {64},
-     .before = {Cond::WalkWhenIdle, Cond::ClearJumpKind, Cond::CarryObjectOrReport},
-     .after = {Cond::StandingOrWalking, kIdle200}, .cut = Cut::Third},
-    {.program = 254, .move = 254, .own = 10, .leadX = 10, .leadY = 10, .offset = Offset::XOnly,
-     .across = Across::FrontOpen, .back = {32}, .depth = Depth::Within, .depthReach = {16},
-     .height = Height::Own, .low = {-160}, .high = {240},
-     .before = {Cond::ApproachRequest, Cond::ClearJumpKind, Cond::CarryObjectOrReport},
-     .after = {Cond::Running, kIdle200}, .cut = Cut::Third},
+     .low = {-64}, .high = {44}, .before = {Cond::CarryObjectOrReport},
+     .after = {Cond::NotJumping, Cond::Idle}},
+    WithDepth(LeapRow(202, 10)),
+    LeapRow(203, 12),
+    LeapRow(204, 12),
+    LeapRow(205, 12),
+    WithDepth(ObjectRow(207, kAnyMotion)),
+    WithDepth(ObjectRow(244, kInJump)),
+    WithHeight(WithDepth(ObjectRow(245, kRunning)), -160, 240),
+    ObjectRow(246, kRunning),
+    ObjectRow(247, kAnyMotion),
+    WithHeight(ObjectRow(248, kOnGround), -160, 240),
+    WithHeight(WithDepth(ObjectRow(253, kWalking)), -64, 64),
+    WithHeight(WithDepth(ObjectRow(254, kRunning)), -160, 240),
     {.program = 256, .move = 256, .leadX = 10, .leadY = 10, .offset = Offset::None, .across = Across::FrontBack,
      .front = kDropFront200, .back = {16}, .depth = Depth::Within, .depthReach = {16}, .height = Height::Own,
      .low = {-64}, .high = {48}, .jump = {.kind = 3, .reach = JumpReach::DepthOnly}, .before = {Cond::JumpFirst},
-     .after = {Cond::Jumping, kIdle200}},
-};
+     .after = {Cond::Jumping, Cond::Idle}},
+};
+
+// The window of a program written by hand: the look-ahead of the fighter and of the target (the same
+// across and in depth), the across bounds and the height bounds. The depth reach is always 16.
+struct HandWindow {
+  Offset offset = Offset::Standard;
+  double own = 0, lead = 0;
+  Across across = Across::FrontBack;
+  double front = 0, back = 0;
+  double low = 0, high = 0;
+};
+
+// Fills the offsets and distances for the window and tests the target against it.
+bool InWindow(Ctx& c, const HandWindow& w) {
+  OwnOffset(c, w.offset, w.own);
+  Distances(c, w.lead, w.lead);
+  return AcrossHolds(c, w.across, w.front, w.back) && DepthWithin(c, 16) && HeightWithin(c, w.low, w.high);
+}
 
 // The strike window with a carried thing, looked 24 frames ahead.
 bool CarriedStrikeWindow(Ctx& c, double front) {
-  OwnOffset(c, Offset::Standard, 8);
-  Distances(c, 24, 24);
-  return AcrossHolds(c, Across::FrontBack, front, 16) && DepthWithin(c, 16) && HeightWithin(c, -48, 60);
-}
+  return InWindow(c, {.own = 8, .lead = 24, .front = front, .back = 16, .low = -48, .high = 60});
+}
+
+// The front bound of that window by the reach of the carried thing.
+double CarriedStrikeFront(const Ctx& c) { return 2 * (SituationReach(c.s.heldKind) + 19); }
 
 // The basic attack `codes` names runs or is queued, and its attack box is gone.
 bool FollowUpMoment(const Ctx& c, std::initializer_list<int32_t> codes) {
@@ -91,9 +118,7 @@
 void Program200(Ctx& c) {
   const Status& s = c.s;
   c.p.attackPressed = 0;
-  OwnOffset(c, Offset::Standard, 8);
-  Distances(c, 8, 8);
-  if (AcrossHolds(c, Across::FrontBack, 58, 52) && DepthWithin(c, 16) && HeightWithin(c, -64, 66)) {
+  if (InWindow(c, {.own = 8, .lead = 8, .front = 58, .back = 52, .low = -64, .high = 66})) {
     if (Idle(s) && !s.specialReady) KickPress(c.in);
     else if (s.attackType != 200) HoldMove(c.in, 200);
     else c.p.attackPressed = 1;
@@ -104,7 +129,7 @@
 // 206: the strike with the carried thing, at any moment; done at once when nothing is carried.
 void Program206(Ctx& c) {
   c.p.attackPressed = 0;
-  if (CarriedStrikeWindow(c, 2 * (SituationReach(c.s.heldKind) + 19))) StandardPress(c, 206);
+  if (CarriedStrikeWindow(c, CarriedStrikeFront(c))) StandardPress(c, 206);
   if (c.s.takeType == 0) c.p.attackPressed = 1;
 }
 
@@ -130,8 +155,8 @@
 void Program250(Ctx& c) {
   const Status& s = c.s;
   c.p.attackPressed = 0;
-  OwnOffset(c, Offset::XOnly, 10);
-  Distances(c, 18, 18);
+  const bool inWindow = InWindow(c, {.offset = Offset::XOnly, .own = 10, .lead = 18,
+                                     .across = Across::FrontOpen, .back = 32, .low = -64, .high = 64});
   if (s.attackType == 250) {
     if (s.count < 8) {
       comcontrols::ReleaseAll(c.in);
@@ -146,7 +171,7 @@
     c.p.attackPressed = 1;
     return;
   }
-  if (AcrossHolds(c, Across::FrontOpen, 0, 32) && DepthWithin(c, 16) && HeightWithin(c, -64, 64)) {
+  if (inWindow) {
     if (Idle(s)) {
       RequestMove(c.in, 250);
       HoldMove(c.in, 250);
@@ -199,7 +224,7 @@
 void Program255(Ctx& c) {
   const Status& s = c.s;
   c.p.attackPressed = 0;
-  if (CarriedStrikeWindow(c, 2 * (SituationReach(s.heldKind) + 19))) {
+  if (CarriedStrikeWindow(c, CarriedStrikeFront(c))) {
     if (FollowUpMoment(c, {5, 18, 24, 25})) StandardPress(c, 255);
     else if (Idle(s) || s.dashFlag) PunchPress(c.in);
   }
